The soak run's watchdog can stop watching at the half-way restart. It makes the unit restart itself, and a restart has to wait for calls in progress. If one of those calls never returns, the watchdog waits along with it and the run hangs forever instead of ending with status 3. Hang detection should keep working while the restart is waiting or running. A hang report printed at that moment should say that the restart has not finished, in place of the fault counts. The restart should still happen at most once, and a normal run's report should still come after it.

The watchdog in RunPhase has two jobs in one loop. Every 100 ms it compares the budget with calls / 2 and, the first time the budget is that low, calls spec.restart(). After that it compares clock.OldestRunning() with kHangLimit, and past the limit it prints a report and leaves through _exit(3). Both jobs run on the same thread, one after the other, so the second is only as reliable as the first is quick.

The restart is not guaranteed to be quick. UnitSide has a shared lock that is held across each call and its check, and an exclusive one that is held while the unit restarts. A restart function built on that lock, as the transports' restarts probably are, cannot proceed until the calls in progress have returned. If one of them never returns, spec.restart() never returns either, and the watchdog never reaches the OldestRunning() comparison on the next line. The hang that the watchdog exists to catch is then the very thing that disables it.

Take calls = 100000 and one worker whose call gets stuck 10 s into the run, while the other workers bring the budget down to 50000 at about 20 s. Under the present lines, the watchdog wakes, sees 50000 <= 50000 and calls the restart. The stuck call is only 10 s old then, so no earlier check has fired. The restart waits for that call, threads.join() waits for its worker, and the process stays there with no report and no status.

With the restart on a thread of its own, the same run goes differently. At about 20 s the watchdog starts the restart and goes on to the clock check, which finds 10 s and does nothing. It keeps waking every 100 ms, and shortly after the 40 s mark the age exceeds kHangLimit, which is 30 s. The report is printed and the process ends with status 3. A call that gets stuck at 5 s in a run that reaches the half-way point only at 60 s is caught at about 35 s both before and after the change, because no restart is involved yet.

I considered swapping the two checks, so that the clock is read before the restart is made. That does not help, because in the first example the stuck call is still young when the restart begins, and the loop never comes round again. A second watchdog thread for the clock alone would work, but then the thread making the restart would need its own loop over the budget and its own end condition. Keeping one watchdog that only observes, and giving the blocking work to a thread that does nothing else, is the smaller change.

A small class in the anonymous namespace, HalfwayRestart, holds that thread together with an atomic flag that says whether the restart is still under way. StartOnce can be called on every tick below the half mark: it returns at once if the thread has already been created or if the spec has no restart function. That replaces the local restarted variable and keeps its two meanings. The flag is set before the thread is created, so the watchdog cannot see an idle restart between starting it and the thread's first instruction.

Moving the restart creates a new overlap that has to be handled. Today spec.restart and spec.printFaults never run at the same time, because the hang report is printed on the watchdog thread and the final one after watchdog.join(). With a separate thread, the hang report can be printed in the middle of a restart. The UDP run adds a server's fault counters into its own totals, and its fault printer probably reads the same objects that the restart replaces. Calling it at that moment could be a data race, or could block on a lock, which would bring the original problem back.

So PrintReport takes one more argument, restarting, and when it is true prints a line saying that the restart has not finished and the fault counts are left out. Losing those counts in this one case is acceptable, since the call table, the longest call and the hang line matter more for a stuck run. The check is safe against timing: only the watchdog starts the restart, and the flag goes from true to false once, after the restart function has returned. If the watchdog reads false, the restart is either complete or has not begun, and neither can change while it prints.

The normal ending needs one more step. After watchdog.join(), nobody can start a restart any more, so the main thread can join the restart thread without a race on the std::thread object. This must happen before PrintReport, because the final report prints the fault counts. A very short run can finish all its calls before the watchdog's first wake-up; the restart is then started after the last call, as today, and the join still puts the report after it.

During that last join no watchdog is running, but every worker has already joined, so no soak call is left for a restart to wait for. A restart that gets stuck for a reason of its own would still stall the run, just as it stalls the watchdog's join at present. I do not apply kHangLimit to the restart itself, because its duration includes waiting for calls that are legitimately slow, and status 3 is documented as meaning that a call hung.

The return value keeps its rule: 0 without wrong values and 1 otherwise. RunPhase and PhaseSpec keep their signatures, so the UDP and USB runs need no change. What they may notice is that their restart function now runs on a different thread from the watchdog. That should be harmless if the exclusive lock is taken and released inside that one function, which is worth confirming in both transports. The comment at the top of the file and the one beside _exit also need to mention the restart thread.

A test should use a UnitSide whose call blocks forever while it holds the shared lock, let other workers spend half the budget within 30 s of that, and expect the child process to end with status 3 and the line about the unfinished restart. A second case should count the calls to spec.restart in an ordinary run, expect exactly one, and check that it has returned before printFaults is called. A third should leave restart empty and expect the run to finish with its fault lines printed.

@@ -1,15 +1,18 @@
 /*
  * Runs one transport's soak: one thread per worker in the spec, all sharing a Stats, a CallClock
- * and a call budget, plus a watchdog thread that wakes every 100 ms. The watchdog calls the spec's
- * restart once, when the budget has fallen to half, and ends the whole process with status 3 after
- * printing a report if any call has run longer than kHangLimit. Once every worker has joined, the
- * report is printed and the status depends only on the wrong-value count. AddWorker, PrintFaults
+ * and a call budget, plus a watchdog thread that wakes every 100 ms. The watchdog starts the spec's
+ * restart once, on a thread of its own, when the budget has fallen to half, and ends the whole
+ * process with status 3 after printing a report if any call has run longer than kHangLimit, also
+ * while the restart is still waiting for that call. Once every worker and the restart have finished,
+ * the report is printed and the status depends only on the wrong-value count. AddWorker, PrintFaults
  * and Sum help the transport runs build the spec and its fault lines.
  */
 #include "soak/soak_phase.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -19,10 +22,15 @@
 namespace tvr::soak {
 namespace {
 
-void PrintReport(const PhaseSpec& spec, const Stats& stats, std::chrono::seconds took, int hangs) {
+// While the restart is under way (restarting), the fault counts are left out: printFaults may read what
+// the restart is replacing, or wait for it.
+void PrintReport(const PhaseSpec& spec, const Stats& stats, std::chrono::seconds took, int hangs, bool restarting) {
   std::cout << "== soak report: " << spec.title << "\n";
   stats.Print(std::cout);
-  if (spec.printFaults) spec.printFaults(std::cout);
+  if (restarting)
+    std::cout << "  the unit restart has not finished: fault counts left out\n";
+  else if (spec.printFaults)
+    spec.printFaults(std::cout);
   std::cout << "  header versions spoken         ";
   // HeaderVersions is a bit set, so a value of 0b11 prints "0 1 ".
   for (unsigned v = 0; v < 8; ++v)
@@ -35,6 +43,34 @@
   std::cout << "  hangs (no return in " << kHangLimit.count() << " s)     " << hangs << std::endl;
 }
 
+// Makes the spec's one restart on a thread of its own. A restart may have to wait for the calls in
+// progress; on the watchdog's thread it would wait for a hung call too, and nothing would end the run.
+class HalfwayRestart {
+ public:
+  explicit HalfwayRestart(const std::function<void()>& restart) : restart_(restart) {}
+
+  // Starts the restart the first time; does nothing later, or when there is no restart function.
+  void StartOnce() {
+    if (thread_.joinable() || !restart_) return;
+    running_.store(true);
+    thread_ = std::thread([this] {
+      restart_();
+      running_.store(false);
+    });
+  }
+  // True from the start of the restart until it has returned.
+  bool Running() const { return running_.load(); }
+  // Waits for the restart if one was started. Called only when StartOnce can no longer be.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void()>& restart_;
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int RunPhase(const PhaseSpec& spec, std::int64_t calls) {
@@ -46,24 +82,22 @@
   // find the half-way point.
   std::atomic<std::int64_t> budget{calls};
   std::atomic<bool> done{false};
+  HalfwayRestart restart(spec.restart);
   const auto started = Stats::Clock::now();
   auto took = [&] { return std::chrono::duration_cast<std::chrono::seconds>(Stats::Clock::now() - started); };
 
   std::thread watchdog([&] {
-    // With no restart function, restarted starts true, so none is ever called.
-    bool restarted = !spec.restart;
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // With 100000 calls, the restart comes at the first 100 ms check after the budget reaches
-      // 50000, so it can land a little past the half mark.
-      if (!restarted && budget.load() <= calls / 2) {
-        spec.restart();
-        restarted = true;
-      }
+      // 50000, so it can land a little past the half mark. It is not waited for here, so the check
+      // for a hang below goes on meanwhile.
+      if (budget.load() <= calls / 2) restart.StartOnce();
       if (clock.OldestRunning() > kHangLimit) {
         // The report is printed while the workers still run, so its counts are a snapshot; _exit
-        // ends the process without joining threads, including the one that hung.
-        PrintReport(spec, stats, took(), 1);
+        // ends the process without joining threads, including the one that hung and a restart that
+        // waits for it.
+        PrintReport(spec, stats, took(), 1, restart.Running());
         std::cout << "a call has not returned for " << kHangLimit.count() << " s: ending the run" << std::endl;
         _exit(3);
       }
@@ -79,8 +113,10 @@
   // done is set only after the last worker has joined, so the whole run stays watched.
   done.store(true);
   watchdog.join();
+  // Only the watchdog starts the restart, so none can begin now; the report needs it finished.
+  restart.Join();
 
-  PrintReport(spec, stats, took(), 0);
+  PrintReport(spec, stats, took(), 0, restart.Running());
   return stats.WrongValues() == 0 ? 0 : 1;
 }
 
